The georeferencing tests only ever place four control points that fit exactly, so the form always reports an RMS error of 0.00 and no point is ever left out of the fit. A user who mistypes one position relies on that setting, because a wrong point that still counts shifts the calibration of the copy without warning. Please cover it: with one clearly wrong point taking part, the form must not report 0.00. With the same point ignored, it must report 0.00, and the copy must get the scale and position that the correct points give.

`PlacePoints` is the action that drives the georeferencing form in these tests. It takes one flag, `ok`, and holds the table `pixels[4][2]` with the corners of a box. For each corner it types a world position of twice the pixel position plus (1000, 5000). Every point therefore obeys the same scale and shift, and the fit has nothing to disagree about.

That leaves two gaps. The label is read after the last coordinate, and with these points the expected text is the one for a perfect fit. A label that showed 0.00 whatever was typed would satisfy it just as well. The setting that leaves a point out of the fit is not touched either: the loop clicks grid columns 4 and 5 and no others.

The grid does offer that setting. `refPt` has an `ignore` field, documented as leaving the point out of the fit and the RMS error, and logical column 0 of the grid is the status column. The loop already finds world x and y in visible columns 4 and 5, which matches the seven-column layout with the status column in front. A click at visible column 0 should therefore toggle `ignore` on the selected point.

I want the points to become an argument of `PlacePoints`. A small struct carries the pixel position, an error added to the typed world x, and whether the point is to be ignored. The four corners move into a function that serves as the default argument, so a call such as `PlacePoints(true)` keeps its meaning and still types the same eight values. The alternative is a second action written for the wrong point, but that would repeat the value boxes and the grid clicks for the sake of one extra point.

Two values show the difference. The corner at pixel (180, 120) gets 2 * 180 + 1000 = 1360 and 2 * 120 + 5000 = 5240 under the present formula. It gets the same under the new one, because its error is 0. The new wrong point sits at pixel (100, 50) with an error of 100 metres, so it is typed as 1300 and 5100, whereas the correct x would be 1200.

With that point taking part, no similarity can fit all five. The four corners alone fix the scale at 2 and the shift at (1000, 5000), and that transformation misses the fifth point by 100 metres. The mean of the world x values also moves by 100 / 5 = 20 metres, so a fit that matches centroids spreads the error over the good points as well. I do not pin the resulting number, because it depends on how the fit weighs distances and bearings. It is enough that the label is not empty and is not "RMS error: 0.00".

With the same point ignored, the points in use are again the four corners in their old order. The label should return to "RMS error: 0.00", and the copy should be calibrated at 2 metres per pixel with its left edge at 1000 and its bottom edge at 5000. I use the tolerances 1e-6 and 1e-3 for these. Even a small share of the 100 metre error reaching the fit would exceed them.

I prefer an extra fifth point to spoiling one of the corners. If a corner were ignored, the fit would rest on three points whose centroid has no exact binary value, and a rotation of rounding size could appear. How the rectified copy rounds its bounding box in that case would still have to be checked, and it is not what this test is about. With an extra point, the arithmetic over the points in use stays on the same whole numbers as before.

The order matters as well. I insert the wrong point before the last corner, so a corner is still clicked and typed after the point has been ignored. The label read at the end then follows a later coordinate, and the test does not depend on whether the status click by itself refreshes the label. It probably does, but that is a separate question. Pixel (100, 50) is also well away from the corners, so the click should make a new flag and not select an existing one.

The action itself should confirm that the click in column 0 worked. After the coordinates of a point are in, it compares the `ignore` field of the last grid point with what was asked for. Points are appended in the order in which they are placed, since point i sits in row i + 1, so the last entry is the one just handled. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because returning early from the action would leave the modal form open with nobody to answer it. For the corners, the same check confirms that they do take part.

The two runs belong in one test, since each gives the other its meaning. The first, with the point counted, ends with Cancel because only the label is of interest. The second ends with OK, names the copy and stores its calibration in a world file. Each run gets its own block, so that the first `ModalScript` has gone before the second one starts answering windows. The label is inspected after each command, because the next run overwrites `m_label`.

A few comments need to follow. The one above `PlacePoints` speaks of four points and of OK alone, the one at the world formula says that all four points fit, and the one at the grid click takes the fourth point for the last. The new struct and the `points` parameter need `std::vector`, which the included raster headers already bring in. No existing check changes, and nothing outside the tests has to.

@@ -164,6 +164,19 @@
     EXPECT_FALSE(std::filesystem::exists(path("points.clp")));
 }
 
+// A point to click in the georeferencing form: its world x is typed `eastError` metres too large,
+// and an `ignored` point is left out of the fit.
+struct PlacedPoint {
+    double pixel[2];
+    double eastError = 0;
+    bool ignored = false;
+};
+
+// The corners of a box, all typed correctly.
+std::vector<PlacedPoint> BoxCorners() {
+    return {{{20, 20}}, {{180, 20}}, {{180, 120}}, {{20, 120}}};
+}
+
 // Bitmap utilities > Calibrate scan > "Multiple points": command 1137 with 6 chooses the image and
 // opens the georeferencing form; on OK the rectified copy is written where the user names it.
 class GeoreferenceCommand : public ControlPointCommand {
@@ -176,12 +189,12 @@
         image.fill(qRgb(40, 120, 200));
         ASSERT_TRUE(image.save(QString::fromStdString(path("scan.bmp")), "BMP"));
     }
-    // The form's action: four points clicked at the corners of a box, their world positions
-    // typed as twice the pixel position plus (1000, 5000), then OK.
-    std::function<void(QWidget*)> PlacePoints(bool ok) {
-        // The flag is copied into the action, while the results go to members of the fixture,
-        // which outlives both the action and the form.
-        return [this, ok](QWidget* modal) {
+    // The form's action: the points clicked in order, their world positions typed as twice the
+    // pixel position plus (1000, 5000) and the point's error, then OK or Cancel.
+    std::function<void(QWidget*)> PlacePoints(bool ok, std::vector<PlacedPoint> points = BoxCorners()) {
+        // The flag and the points are kept in the action, while the results go to members of the
+        // fixture, which outlives both the action and the form.
+        return [this, ok, points = std::move(points)](QWidget* modal) {
             auto* dialog = static_cast<TKTdlg*>(modal);
             m_caption = dialog->windowTitle().toStdString();
             auto* form = dynamic_cast<TDlgRMS*>(dialog->HostedFrame);
@@ -190,14 +203,15 @@
             // too.
             m_working = form->WorkingFile();
             form->View->SetMode(TBMPframe::Points);
-            const double pixels[4][2] = {{20, 20}, {180, 20}, {180, 120}, {20, 120}};
-            for (int i = 0; i < 4; ++i) {
-                form->AddOrSelectPoint(pixels[i][0], pixels[i][1]);
+            for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+                const PlacedPoint& point = points[i];
+                form->AddOrSelectPoint(point.pixel[0], point.pixel[1]);
                 for (int axis = 0; axis < 2; ++axis) {
                     // The point at pixel (180, 120) gets 2 * 180 + 1000 = 1360 and 2 * 120 + 5000
-                    // = 5240. The same scale on both axes and a plain shift fit all four points
-                    // exactly, hence the expected error of 0.00.
-                    const double world = 2 * pixels[i][axis] + (axis == 0 ? 1000 : 5000);
+                    // = 5240. The same scale on both axes and a plain shift fit all points without
+                    // an east error exactly, hence the expected error of 0.00 for the corners.
+                    const double world =
+                        2 * point.pixel[axis] + (axis == 0 ? 1000 + point.eastError : 5000);
                     // The value boxes are not entries of the ModalScript. Each gets its own
                     // answer, set up just before the grid click that opens it.
                     testsupport::WhenModalShows([world](QWidget* question) {
@@ -208,10 +222,16 @@
                         box->OKBut->click();
                     });
                     // Point i sits in row i + 1, and columns 4 and 5 take its world x and y; the y
-                    // of the last point is therefore row 4, column 5.
+                    // of the fourth point is therefore row 4, column 5.
                     form->Grid->GridSelectCell(i + 1, 4 + axis);
                     form->Grid->GridClick();
                 }
+                if (point.ignored) {
+                    // A click in the status column, column 0, takes the point out of the fit.
+                    form->Grid->GridSelectCell(i + 1, 0);
+                    form->Grid->GridClick();
+                }
+                EXPECT_EQ(form->Grid->Points.back().ignore, point.ignored);
             }
             // Read after the last coordinate has been entered and before the dialogue closes.
             m_label = form->RmsLabel->text().toStdString();
@@ -255,6 +275,43 @@
     EXPECT_FALSE(std::filesystem::exists(m_working)) << "the working file goes with the form";
 }
 
+TEST_F(GeoreferenceCommand, IgnoredPointDoesNotDisturbTheCalibration) {
+    // A fifth point inside the box, typed 100 metres too far east. It comes before the last
+    // corner, so the label is read after a further point has been entered.
+    std::vector<PlacedPoint> points = BoxCorners();
+    points.insert(points.end() - 1, PlacedPoint{{100, 50}, 100});
+    {
+        // While the wrong point takes part, no shift, scale and turn fits all five.
+        ModalScript script({PickerChoice("scan.bmp"), PlacePoints(false, points)});
+        DoMenuCommand(nullptr, nullptr, "", 1137, 6, 0, "");
+        EXPECT_EQ(script.Left(), 0u);
+        EXPECT_FALSE(m_label.empty());
+        EXPECT_NE(m_label, "RMS error: 0.00");
+    }
+    points[3].ignored = true;
+    {
+        ModalScript script({PickerChoice("scan.bmp"), PlacePoints(true, points), PickerAnswer("placed.bmp"),
+                            [](QWidget* modal) {
+                                auto* dialog = static_cast<TKTdlg*>(modal);
+                                auto* choice = dynamic_cast<TDlgCalib*>(dialog->HostedFrame);
+                                ASSERT_NE(choice, nullptr);
+                                choice->WorldButton->setChecked(true);
+                                dialog->OKBut->click();
+                            }});
+        DoMenuCommand(nullptr, nullptr, "", 1137, 6, 0, "");
+        EXPECT_EQ(script.Left(), 0u);
+        EXPECT_EQ(m_label, "RMS error: 0.00");
+    }
+    // The calibration is the one that the four corners give by themselves.
+    Tmapbits back;
+    back.LoadImage(path("placed.bmp"));
+    ASSERT_FALSE(back.LoadFailed());
+    EXPECT_TRUE(back.Calibrated());
+    EXPECT_NEAR(back.MetresPerPixel(), 2, 1e-6);
+    EXPECT_NEAR(back.Left(), 1000, 1e-3);
+    EXPECT_NEAR(back.Bottom(), 5000, 1e-3);
+}
+
 TEST_F(GeoreferenceCommand, CancelledFormOrTargetWritesNothing) {
     {
         // Each script has its own block, so the first one's timer has stopped before the second
